The tests for the stored proxy password can go wrong for reasons unrelated to what they check. An unreadable key file looks like an empty one, and the test that damages the key then indexes into empty bytes. A write that fails when the buffer reaches the disk goes unnoticed. The damaged-key and damaged-value tests never confirm that the untouched value opens first, so an empty password proves little. The claim that the next save replaces an unusable key is tried with one damaged file out of four. Make setup failures visible, and make each refusal attributable to the damage.

The two tests about damage mostly assert that LireMotDePasse returns an empty string. That is also the result when almost anything else goes wrong, so such a check means something only if the same value opens when nothing is damaged. Today neither test establishes that. In the key test, stocke is only ever read with a bad file in place. In the value test, bon is read only once its key file has been removed.

The helpers make this worse. contenu returns an empty QByteArray when the file cannot be opened, which a caller cannot tell apart from an empty file. In the key test, bon would then have size 0, and change[change.size() - 1] would index position -1. That is undefined behaviour, or an assertion inside Qt, instead of a readable test failure. I want contenu to record a failure with the path and the Qt error string. It still has to return a value, so I also put an ASSERT_GT(bon.size(), 32) in front of the lines that change and cut the bytes.

ecrire has a quieter problem. It checks the count returned by f.write, but QFile buffers a small write, so that count says only that the bytes were accepted. The real write happens when the destructor closes the file, where an error is lost. Because the file is opened with Truncate, a write of the 10 bytes of "trop court" that fails at that point could leave 0 bytes on disk. LireMotDePasse would most likely return an empty string for that file too, and the check would pass on content that the test never meant to use. Asserting f.flush() inside the helper brings the error out while it can still be reported.

The assertions in ecrire are fatal only for ecrire itself, so the calling loop carries on after a failed write and reads whatever file is there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but it would lose the precise message that the existing assertions give.

For the control in the key test, I write the good file back at the start of each pass, require stocke to read as "motdepasse", and only then write the damaged file. Take the case of 32 bytes of 'k'. At present the single observation is an empty result, which a reader that always returned an empty string would satisfy as well. With the control, the same stocke gives "motdepasse" under bon and an empty string under the 32 bytes, so the file is the only difference. A single check before the loop would be shorter, but it would not show that the value still opens after each earlier case.

The order matters because of the save that follows. At present it runs after the loop, when the file on disk is always "trop court", so the other three files are never replaced by a save. Moving it inside the loop, directly after the refusal, covers all four. The header promises that ProtegerMotDePasse replaces a key file that holds no valid key, so this asks for nothing new. For the file with one changed bit, the size check proves little, since that file is as long as the good one. Reading nouveau back is the check that counts, because the damaged file opens nothing. Each save leaves a new key behind, which is why the next pass has to begin by restoring bon.

In the value test, I require bon to open before anything is derived from it. This also protects altere[10], which would be out of range if the stored form came back empty. After the damaged values have been refused, I read bon once more while its key file is still present. Only then is the file removed, so the last empty result comes from the missing key and not from something the earlier reads did.

These expectations rest on LireMotDePasse consulting the key file on every call. The existing checks already depend on that, since they swap or remove the file and expect a different answer. I keep the existing expectations and add the file size to the save checks, so that a failure inside the loop says which case it belongs to.

@@ -11,13 +11,19 @@
 
 QByteArray contenu(const QString& chemin) {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << chemin.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void ecrire(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(octets), octets.size());
+    // The write is buffered: an error of the disk shows only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 class CleProtegee : public ::testing::Test {
@@ -39,29 +45,38 @@
 TEST_F(CleProtegee, AKeyFileChangedOrInClearOpensNothing) {
     const QString stocke = ProtegerMotDePasse(QStringLiteral("motdepasse"));
     const QByteArray bon = contenu(cheminFichierCle());
+    // The cases below change and cut these bytes.
+    ASSERT_GT(bon.size(), 32);
     // One bit of the signature that ends the protected form.
     QByteArray change = bon;
     change[change.size() - 1] = char(change[change.size() - 1] ^ 0x20);
     const QByteArray fichiers[] = {change, bon.left(bon.size() - 4), QByteArray(32, 'k'),
                                    QByteArray("trop court")};
     for (const QByteArray& f : fichiers) {
-        ecrire(cheminFichierCle(), f);
+        // The good file opens the value: what is refused next is the damaged file.
+        ASSERT_NO_FATAL_FAILURE(ecrire(cheminFichierCle(), bon));
+        ASSERT_EQ(LireMotDePasse(stocke), QStringLiteral("motdepasse")) << "before " << f.size();
+        ASSERT_NO_FATAL_FAILURE(ecrire(cheminFichierCle(), f));
         EXPECT_EQ(LireMotDePasse(stocke), QString()) << f.size();
+        // The next save replaces the unusable key and works again.
+        const QString nouveau = ProtegerMotDePasse(QStringLiteral("motdepasse"));
+        EXPECT_GT(contenu(cheminFichierCle()).size(), 32) << f.size();
+        EXPECT_EQ(LireMotDePasse(nouveau), QStringLiteral("motdepasse")) << f.size();
     }
-    // The next save replaces the unusable key and works again.
-    const QString nouveau = ProtegerMotDePasse(QStringLiteral("motdepasse"));
-    EXPECT_GT(contenu(cheminFichierCle()).size(), 32);
-    EXPECT_EQ(LireMotDePasse(nouveau), QStringLiteral("motdepasse"));
 }
 
 TEST_F(CleProtegee, ValuesThatCannotBeOpenedGiveAnEmptyPassword) {
     const QString bon = ProtegerMotDePasse(QStringLiteral("motdepasse"));
+    // The value opens as it stands: the refusals below come from the damage.
+    ASSERT_EQ(LireMotDePasse(bon), QStringLiteral("motdepasse"));
     QString altere = bon;
     altere[10] = altere[10] == u'A' ? u'B' : u'A';
     for (const QString& valeur :
          {altere, bon.left(bon.size() - 8), QStringLiteral("sb1:"), QStringLiteral("sb1:@@@@"),
           QStringLiteral("sb1:") + QString(60, u'A')})
         EXPECT_EQ(LireMotDePasse(valeur), QString()) << valeur.toStdString();
+    // The damaged values did not harm the key: the good value is lost only with its file.
+    EXPECT_EQ(LireMotDePasse(bon), QStringLiteral("motdepasse")) << "with its key";
     ASSERT_TRUE(QFile::remove(cheminFichierCle()));
     EXPECT_EQ(LireMotDePasse(bon), QString()) << "without its key";
 }
